The schedule formatter tests accept some texts they ought to reject. The English summary check for a connected display still passes when the trigger text between the scene name and the display name is missing. English summaries for a wake trigger and for a display without a name are not checked at all. The time rows skip English noon, Korean midnight, afternoon hours and values one step outside the clock's range, and the label rows skip larger English counts ending in 1. Tighten the tests so these mistakes fail, without fixing the English trigger wording.

The clearest fault is in the English summary of a connection trigger. The present code checks that `english` starts with "회의실 모드 · " and ends with " · 사무실 모니터", and the comment says that the trigger text between them may change freely. Nothing requires that text to exist. The two checks are independent, and both expected strings contain the separator, so one separator in the result can satisfy both.

Take the result "회의실 모드 · 사무실 모니터", where the formatter has dropped the trigger. The `rfind` call returns 0 and `ends_with` returns true, so the present test passes. In UTF-8 that text is 39 bytes long, while the expected start takes 20 bytes and the expected end takes 23. They cannot both fit without sharing the four bytes of " · ". Once the combined length of 43 is compared with 39, the text is rejected.

I want one check that requires the start, the end and something between them. A small helper, `textBetween`, returns the middle of a string, or an empty string when either end is missing or the two would overlap. The test then asserts that the middle is not empty. This keeps both present requirements, because a wrong start or a wrong end also gives an empty result. It also rejects "회의실 모드 ·  · 사무실 모니터", which has both separators but no words between them. The failure message still prints the whole summary.

The obvious alternative is to compare the English summary whole, as the Korean ones are compared. I decide against it because the present comment deliberately leaves the English wording free, and a better translation should not break this test. Building the expected text with `localizedString` is also possible, but it would tie the test to how the formatter splits its text into translation keys, which I would have to check first.

The wake trigger has a Korean check only. I add an English one with the same helper and an empty end, so the summary has to start with "야간 · " and continue with some text. I also compare that text with the one for the connection trigger, because a formatter that gives both triggers the same words would otherwise pass. The two Korean source texts differ, so their localized forms should differ as well. In addition, a Korean wake summary is requested with the display name Studio. The formatter's header gives a display name to connection triggers alone, so the result has to stay "야간 · 잠자기 복귀".

The fallback for a display without a name is likewise pinned in Korean but not in English. Here a nonempty remainder after the scene name is too weak, because the trigger text alone would satisfy it. Instead I reuse the trigger text taken from the named summary and require the unnamed summary to start with the scene name, that same trigger text and a separator, followed by something more. If the formatter leaves out the general phrase, the remainder is empty and the check fails. The English phrase itself stays free.

That English case should also confirm that the stored identity does not leak. The identity in the test data is "id", which is too short to search for, since ordinary English words such as "video" contain it. I change it to "stored-identity", which no sensible wording contains. The Korean expectations are unaffected, because they compare the full text and the identity does not appear in it.

The time rows have a gap around twelve. For English the table holds midnight, 23:59 and the clamped 30:-5, but nothing at noon. A formatter that chose PM with `hour > 12` would give the right period for all of those and still read 12:00 as "12:00 AM". The new `EnglishNoon` row expects "12:00 PM" and catches that. `KoreanMidnight` expects "오전 12:00", which completes the pair with the Korean 12:30 row.

Afternoon hours matter for a similar reason. The Korean rows at 9:05, at 12:30 and at the clamped 0:59 never subtract twelve from an hour, so a formatter that wrote "오후 13:07" could pass them. The rows for 13:07 expect "1:07 PM" and "오후 1:07". They also pin that the hour has no leading zero while the minute keeps two digits, as the formatter's header says.

The two clamped rows go well outside the range and push both values out at once. With 30:-5 the minute ends at 0, so a formatter that discarded the minute whenever the hour was invalid would still give "11:00 PM". An input of 24:15 separates the two behaviours: the hour becomes 23, the minute stays 15, and the text has to be "11:15 PM". It also rejects reading hour 24 as the next midnight. In the same way 9:60 expects "9:59 AM", -1:30 expects "오전 12:30" and 13:-1 expects "오후 1:00". Each of these moves one value a single step past its limit and keeps the other in range.

The attention label has a smaller version of the same problem. The comment says that English uses the singular verb for exactly 1, yet the rows are 1, 3 and 0. A rule based on the last digit, `count % 10 == 1`, passes all three and produces "21 needs attention". Rows for 11, 21 and 101 expect "need", which is what "exactly 1" means. I also add a Korean zero, "0개 확인 필요". The comment that speaks of both Korean counts tested then becomes false, so I reword it. I stay below one thousand, because neither the header nor the present rows settle digit grouping.

The expectations rest on the formatters' headers and on the rules stated in the comments here, so the formatters should need no change. The file uses `std::int64_t` and `std::nullopt`, and its own include list should name `<cstdint>` and `<optional>` for them. `starts_with` needs nothing newer than the `ends_with` already in use.

@@ -6,6 +6,8 @@
  * combine a scene name, a trigger text and an optional display name. Table texts are compared
  * whole, so a changed space or plural form is enough to fail a row.
  */
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -42,6 +44,13 @@
     EXPECT_EQ(ProfileScheduleSummaryFormatter::timeText(c.hour, c.minute, c.language), c.expected);
 }
 
+// The midnight hour and the noon hour both read as 12, and only the word for the half of the day
+// tells them apart, so each language has a row for both. The afternoon rows check that twelve is
+// taken off the hour and that the minute keeps its leading zero.
+//
+// The rows named Just step over a single limit and keep the other value in range, which shows that
+// clamping one value leaves the other as it is.
+//
 // Hour and minute are clamped separately, with no carry between them. 30:-5 becomes 23:00 and
 // reads 11:00 PM, while -3:75 becomes 0:59 and reads 오전 12:59, not a time after one o'clock. The
 // lambda at the end supplies the test names, which gtest requires to be unique and free of spaces.
@@ -51,10 +60,28 @@
                                            TimeCase{"EnglishEvening", 23, 59, Language::english, "11:59 PM"},
                                            TimeCase{"KoreanMorning", 9, 5, Language::korean, "오전 9:05"},
                                            TimeCase{"KoreanNoon", 12, 30, Language::korean, "오후 12:30"},
+                                           TimeCase{"EnglishNoon", 12, 0, Language::english, "12:00 PM"},
+                                           TimeCase{"KoreanMidnight", 0, 0, Language::korean, "오전 12:00"},
+                                           TimeCase{"EnglishAfternoon", 13, 7, Language::english, "1:07 PM"},
+                                           TimeCase{"KoreanAfternoon", 13, 7, Language::korean, "오후 1:07"},
+                                           TimeCase{"HourJustPastItsLimit", 24, 15, Language::english, "11:15 PM"},
+                                           TimeCase{"MinuteJustPastItsLimit", 9, 60, Language::english, "9:59 AM"},
+                                           TimeCase{"HourJustBelowZero", -1, 30, Language::korean, "오전 12:30"},
+                                           TimeCase{"MinuteJustBelowZero", 13, -1, Language::korean, "오후 1:00"},
                                            TimeCase{"ClampedHighHourLowMinute", 30, -5, Language::english, "11:00 PM"},
                                            TimeCase{"ClampedLowHourHighMinute", -3, 75, Language::korean,
                                                     "오전 12:59"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The part of a summary between a known start and a known end, or an empty text when either is
+// missing. The two may not share characters: "A · B" starts with "A · " and ends with " · B", yet
+// nothing stands between them, so it gives an empty text as well.
+std::string textBetween(const std::string& text, const std::string& start, const std::string& end) {
+    if (text.size() < start.size() + end.size() || !text.starts_with(start) || !text.ends_with(end)) {
+        return {};
+    }
+    return text.substr(start.size(), text.size() - start.size() - end.size());
+}
 
 TEST(ProfileScheduleSummary, NamesTheSceneAndTheTrigger) {
     // The schedule's own name, Morning, appears in neither summary. The scene's name is handed in
@@ -67,10 +94,18 @@
     const ProfileSchedule wake{"s", "Wake", "night", ProfileSchedule::Wake{}, true};
     EXPECT_EQ(ProfileScheduleSummaryFormatter::summary(wake, "야간", Language::korean, std::nullopt),
               "야간 · 잠자기 복귀");
+    // A wake trigger concerns no single display, so a display name handed in with it is left out.
+    EXPECT_EQ(ProfileScheduleSummaryFormatter::summary(wake, "야간", Language::korean, "Studio"),
+              "야간 · 잠자기 복귀");
+    const auto englishWake =
+        ProfileScheduleSummaryFormatter::summary(wake, "야간", Language::english, std::nullopt);
+    const auto wakeText = textBetween(englishWake, "야간 · ", "");
+    EXPECT_FALSE(wakeText.empty()) << englishWake;
 
     // The stored identity never reaches the text. Without a display name the summary falls back to
-    // a general phrase for a saved display.
-    const ProfileSchedule connected{"s", "Dock", "design", ProfileSchedule::DisplayConnected{"id"}, true};
+    // a general phrase for a saved display. The identity is long enough that no wording contains it
+    // by chance.
+    const ProfileSchedule connected{"s", "Dock", "design", ProfileSchedule::DisplayConnected{"stored-identity"}, true};
     EXPECT_EQ(ProfileScheduleSummaryFormatter::summary(connected, "디자인", Language::korean, "Studio 27"),
               "디자인 · 화면 연결 · Studio 27");
     EXPECT_EQ(ProfileScheduleSummaryFormatter::summary(connected, "디자인", Language::korean, std::nullopt),
@@ -78,11 +113,18 @@
     // Scene and display names are the user's own and are never translated.
     const auto english =
         ProfileScheduleSummaryFormatter::summary(connected, "회의실 모드", Language::english, "사무실 모니터");
-    // Only the two ends are checked here, so the English trigger text between them may change
-    // freely. Searching backwards from position 0 can match only at the start, which makes this a
-    // prefix test.
-    EXPECT_EQ(english.rfind("회의실 모드 · ", 0), 0U) << english;
-    EXPECT_TRUE(english.ends_with(" · 사무실 모니터")) << english;
+    // Only the two ends are spelled out here, so the English trigger text between them may change
+    // freely, but it has to be there and differ from the text of a wake trigger.
+    const auto connectedText = textBetween(english, "회의실 모드 · ", " · 사무실 모니터");
+    EXPECT_FALSE(connectedText.empty()) << english;
+    EXPECT_NE(connectedText, wakeText);
+
+    // Without a display name the same trigger text is followed by the general phrase, whose English
+    // wording is left open as well.
+    const auto unnamed =
+        ProfileScheduleSummaryFormatter::summary(connected, "회의실 모드", Language::english, std::nullopt);
+    EXPECT_FALSE(textBetween(unnamed, "회의실 모드 · " + connectedText + " · ", "").empty()) << unnamed;
+    EXPECT_EQ(unnamed.find("stored-identity"), std::string::npos) << unnamed;
 }
 
 struct LabelCase {
@@ -103,12 +145,18 @@
     EXPECT_EQ(ProfileScheduleProblemFormatter::label(c.count, c.language), c.expected);
 }
 
-// English takes the singular verb for exactly 1, so 0 reads like 3: "0 need attention". Korean
-// uses one form for both counts tested.
+// English takes the singular verb for exactly 1, so 0 reads like 3: "0 need attention". The last
+// digit does not decide it, so 11, 21 and 101 take the plural verb too. Korean uses one form for
+// all the counts tested.
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileScheduleProblemLabel,
                          ::testing::Values(LabelCase{"EnglishOne", 1, Language::english, "1 needs attention"},
                                            LabelCase{"EnglishThree", 3, Language::english, "3 need attention"},
                                            LabelCase{"EnglishZero", 0, Language::english, "0 need attention"},
+                                           LabelCase{"EnglishEleven", 11, Language::english, "11 need attention"},
+                                           LabelCase{"EnglishTwentyOne", 21, Language::english, "21 need attention"},
+                                           LabelCase{"EnglishHundredOne", 101, Language::english,
+                                                     "101 need attention"},
+                                           LabelCase{"KoreanZero", 0, Language::korean, "0개 확인 필요"},
                                            LabelCase{"KoreanOne", 1, Language::korean, "1개 확인 필요"},
                                            LabelCase{"KoreanTwelve", 12, Language::korean, "12개 확인 필요"}),
                          [](const auto& info) { return std::string(info.param.name); });
